Make failures in the log queue tests explain themselves. When a writer is not woken, does not stop, or delivers the wrong text, the output today gives little more than a case name or an index, and a wrong batch near the threshold prints more than ten thousand filler characters for each side. A wrong wait decision does not show which `LogWriterWait` value came back. A failure in these places, or a refused append after a drain, should show the queue's state or a short description of the texts. What the tests check must stay as strict as it is.

These tests mostly fail in one of two ways: a wait runs out, or a batch contains the wrong text. In both cases the present assertions say that something is wrong but leave out the facts that separate one cause from another. Timing failures between threads are often hard to reproduce, so the first failure output should carry as much as the test can cheaply know.

The threshold test shows the problem best. Its 20 second wait fails with the case name and "not woken". That does not say whether the appended bytes are still in the queue, or whether the writer's waits have ended at all. `LogLineQueue` already offers both facts through `pendingBytes()` and `wakeUps()`, so a small `describeQueue` helper can put them into one phrase without any change to the queue.

The comparison of `written` in the same test has the opposite fault, because it prints too much. `EXPECT_EQ` on two `std::string` values prints both in full, and the threshold is 10240 bytes. In the second case the expected text is 10230 letters 'a' followed by 500 letters 'b', which is 10730 characters. Nobody can count those by eye, and they push the useful lines out of the console.

The filler consists of long runs of one letter, so run lengths describe it well. `describeBatch` gives the size first. It then quotes a text of up to 80 bytes in full, and lists a longer text as runs. The first case's expected batch becomes `10240 bytes: 10230 x "a", 10 x "b"`. If the two appends ended up in the wrong order, the runs would appear swapped, which is exactly what the different fill letters are meant to reveal.

Suppose the writer returns too early and delivers only the first append in that case. Under the present lines the comparison prints 10230 characters against 10240. Under the new lines it says that it got `10230 bytes: 10230 x "a"` and expected `10240 bytes: 10230 x "a", 10 x "b"`, so the missing second append is obvious. The earlier 200 ms check fails as well, and its message now includes the queue's state at that moment.

I compare with `written == expected` inside `EXPECT_TRUE` and stream the two descriptions. The check is still on the complete strings, so it is as strict as `EXPECT_EQ`. Comparing the descriptions themselves would be shorter, but it would be weaker, because `describeBatch` stops after six runs and two different texts could then look equal. The limit on runs is there so that a badly mixed batch cannot flood the output again.

The wait decision test has a different gap. `LogWriterWait` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch does not name the two decisions. `waitName` supplies the names. For the case with 20 pending bytes and a stop, a wrong result would read "got ForTheInterval, expected None with 20 bytes pending". A `PrintTo` overload would be the other way, but argument-dependent lookup would need it in namespace `common`, and I prefer not to add a function to the production namespace from a test.

The test with 20 batches needs the most care. Its wait runs with the test's `mutex` locked, and the writer's callback locks that same `mutex` while `drain` holds the queue's own lock. If I called `describeQueue` with `mutex` still held, the test thread could wait for the queue's lock while the writer waits for `mutex`. That would be a deadlock, and it would occur just when the message is needed.

So the loop stores the result of the wait, the number of batches and a copy of the last batch under the lock, and unlocks before it asserts anything. The copy handles an empty vector, because a wait that fails for the first line may well find no batch. Calling `back()` there would be undefined behaviour. The comparison with `line` then uses the copy, so it no longer needs the lock.

For `line 3`, a failed wait today adds only the index 3 to the failed condition. With the new message it also reports how many batches are written, what the last one contains and how many bytes are pending. Three batches with 8 bytes pending mean that the line `line 3\r\n` is still in the queue and the writer has not taken it. Three batches with nothing pending point to text that left the queue without reaching the vector. These two faults belong to different places in the code, and the present output cannot tell them apart.

The remaining places are simpler. Both waits after `stop()` now say that the writer is still running and add the queue's state. The append of "kept" after a drain also reports that state, so a refusal shows whether the drain left bytes behind. The two getters probably lock separately, which means that the numbers need not come from the same instant. For a failure message that is good enough. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call `describeQueue` at all.

No new test case is needed, since the existing conditions already pin down the behaviour, and every timeout and expected value stays as it is. One limit remains: after a failed wait, the destructor of the `std::async` future still waits for the writer. GoogleTest reports the failure before the test leaves its scope, so the message appears even then, and that makes its content all the more important. The helpers use only the standard library, GoogleTest and names from the headers that are already included, so no further include is necessary.

@@ -35,6 +35,50 @@
     return std::string(count, fill);
 }
 
+// A batch for a failure message: its size, then a short text quoted in full or a long one as runs
+// of equal bytes, since nobody can count ten thousand filler letters.
+std::string describeBatch(const std::string& text)
+{
+    constexpr size_t kQuotedInFull = 80;
+    constexpr int kRunsShown = 6;
+    std::string result = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= kQuotedInFull) {
+        return result + testing::PrintToString(text);
+    }
+    int runs = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        if (runs++ == kRunsShown) {
+            return result + ", ...";
+        }
+        const size_t next = text.find_first_not_of(text[begin], begin);
+        const size_t end = next == std::string::npos ? text.size() : next;
+        result += (begin == 0 ? "" : ", ") + std::to_string(end - begin) + " x "
+            + testing::PrintToString(bytes(1, text[begin]));
+        begin = end;
+    }
+    return result;
+}
+
+// Takes the queue's lock, so no caller may hold a mutex that a drain callback locks.
+std::string describeQueue(const LogLineQueue& queue)
+{
+    return std::to_string(queue.pendingBytes()) + " bytes pending, "
+        + std::to_string(queue.wakeUps()) + " wake-ups";
+}
+
+const char* waitName(common::LogWriterWait wait)
+{
+    switch (wait) {
+    case common::LogWriterWait::ForALine:
+        return "ForALine";
+    case common::LogWriterWait::ForTheInterval:
+        return "ForTheInterval";
+    case common::LogWriterWait::None:
+        return "None";
+    }
+    return "unknown";
+}
+
 TEST(LogLineQueueTest, AcceptsWhilePendingIsAtMostTheThreshold)
 {
     struct Case {
@@ -101,14 +145,19 @@
         });
         ASSERT_TRUE(queue.append(bytes(c.firstBytes, 'a')));
         // Below the threshold nothing wakes the writer.
-        EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout) << c.name;
-        ASSERT_TRUE(queue.append(bytes(c.secondBytes, 'b')));
-        ASSERT_EQ(writer.wait_for(20s), std::future_status::ready) << c.name << ": not woken";
-        EXPECT_TRUE(writer.get());
+        EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout)
+            << c.name << ": returned too early; " << describeQueue(queue);
+        ASSERT_TRUE(queue.append(bytes(c.secondBytes, 'b'))) << c.name;
+        ASSERT_EQ(writer.wait_for(20s), std::future_status::ready)
+            << c.name << ": not woken; " << describeQueue(queue);
+        EXPECT_TRUE(writer.get()) << c.name;
         // The future is ready by now, so the writer thread has finished with this string and it
         // can be read without a lock.
-        EXPECT_EQ(written, bytes(c.firstBytes, 'a') + bytes(c.secondBytes, 'b')) << c.name;
-        EXPECT_EQ(queue.pendingBytes(), 0u);
+        const std::string expected = bytes(c.firstBytes, 'a') + bytes(c.secondBytes, 'b');
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(written == expected) << c.name << ": got " << describeBatch(written)
+                                         << "; expected " << describeBatch(expected);
+        EXPECT_EQ(queue.pendingBytes(), 0u) << c.name;
     }
 }
 
@@ -163,7 +212,9 @@
     // The decision depends on three values alone, so it is tested without threads. Stopping
     // outranks the amount pending: 20 bytes would otherwise wait for the interval.
     for (const Case& c : cases) {
-        EXPECT_EQ(common::logWriterWait(c.pending, kLogThresholdBytes, c.stopping), c.wait) << c.name;
+        const LogWriterWait actual = common::logWriterWait(c.pending, kLogThresholdBytes, c.stopping);
+        EXPECT_EQ(actual, c.wait) << c.name << ": got " << waitName(actual) << ", expected "
+                                  << waitName(c.wait) << " with " << c.pending << " bytes pending";
     }
 }
 
@@ -192,11 +243,19 @@
         // Waiting for each batch before the next append keeps one line to a batch and lets the
         // queue run empty in between. The predicate also covers a batch written before this wait
         // began.
-        ASSERT_TRUE(batchWritten.wait_for(lock, 20s, [&] { return batches.size() == i + 1; })) << i;
-        EXPECT_EQ(batches.back(), line);
+        const bool arrived = batchWritten.wait_for(lock, 20s, [&] { return batches.size() == i + 1; });
+        const size_t batchCount = batches.size();
+        const std::string lastBatch = batches.empty() ? std::string() : batches.back();
+        // The callback locks this mutex while drain holds the queue's lock, so describeQueue
+        // could deadlock if the mutex were still held here.
+        lock.unlock();
+        ASSERT_TRUE(arrived) << "line " << i << ": " << batchCount << " batches written, last "
+                             << describeBatch(lastBatch) << "; " << describeQueue(queue);
+        EXPECT_EQ(lastBatch, line);
     }
     queue.stop();
-    ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(writer.wait_for(20s), std::future_status::ready)
+        << "still running after the stop; " << describeQueue(queue);
     // Per batch one wake-up for its first line and one at the end of its
     // interval, and one for the stop: none while the queue was empty.
     EXPECT_LE(queue.wakeUps(), 2 * kBatches + 1);
@@ -211,7 +270,7 @@
     // The pending bytes are past the threshold, so the interval plays no part; handing the batch
     // over is what makes room again.
     queue.drain(10ms, [](const std::string&) {});
-    EXPECT_TRUE(queue.append("kept\r\n"));
+    EXPECT_TRUE(queue.append("kept\r\n")) << "refused after the drain; " << describeQueue(queue);
 }
 
 TEST(LogLineQueueTest, StopEndsTheWaitAndHandsOverWhatIsPending)
@@ -228,7 +287,8 @@
     });
     ASSERT_TRUE(queue.append("last words\r\n"));
     queue.stop();
-    ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(writer.wait_for(20s), std::future_status::ready)
+        << "still running after the stop; " << describeQueue(queue);
     EXPECT_EQ(written, "last words\r\n");
 }
 
